The X11 probe claims to print every mouse message, but it reports only presses and releases of button 1. Double-clicks and buttons 2 and 3 leave no line, so display tests cannot check them. Print these distinguishably, keep button 1's current lines, and correct the claim.

The opening comment promises a line for every mouse message, so that a test can compare the output with what it sent. The button case covers only WM_BUTTON1DOWN and WM_BUTTON1UP. PM delivers the second press of a double-click as WM_BUTTON1DBLCLK, which has no label here. A double-click at (10, 20) therefore prints "down 10 20", "up 10 20", "up 10 20", as if a press had been lost. A click of button 2 at the same point prints nothing. A test cannot tell a display driver that drops these events from a probe that ignores them.

Adding the missing case labels alone would be wrong, because the present conditional calls everything other than WM_BUTTON1DOWN "up". I use a table of nine names indexed by msg - WM_BUTTON1DOWN. This works because PM numbers the down, up and double-click messages of buttons 1 to 3 consecutively, and a comment records that dependency. Nine separate printf calls would avoid the dependency but repeat the same coordinate code. The case labels keep the index between 0 and 8.

The names "down" and "up" stay as they are for button 1, since existing tests probably compare those lines literally. Buttons 2 and 3 carry their number in the first word, so each line still has three fields. The double-click above now gives "down 10 20", "up 10 20", "dblclk 10 20", "up 10 20", and the button 2 click gives "down2 10 20" and "up2 10 20". The signed coordinate casts and the flush after each line remain. The newly covered messages also return 1, as the button 1 messages already do, so they count as processed.

I leave pointer moves unprinted, because their number depends on how the server reports motion, and extra lines would disturb exact comparisons. The opening comment therefore has to name the messages that are really printed. A test should pin down a double-click of button 1 and a click of each other button. Which X button number arrives as button 2 and which as button 3 still has to be checked in the display code before such a test fixes the expected names.

@@ -1,7 +1,9 @@
 // A PM window for the X11 display tests: a bordered frame at (100, 200),
-// 300 x 150, whose client prints every mouse message and WM_CHAR it gets,
-// one line each, so that a test can compare them with what it sent through
-// the X server. Keys with Alt change the frame: Alt+M moves and sizes it to
+// 300 x 150, whose client prints every down, up and double-click message of
+// buttons 1 to 3 and every WM_CHAR it gets, one line each, so that a test can
+// compare them with what it sent through the X server. A button line starts
+// with down, up or dblclk, and buttons 2 and 3 add their number: "up2 10 20".
+// Keys with Alt change the frame: Alt+M moves and sizes it to
 // (150, 250) 200 x 100, Alt+H hides it for a second.
 #define INCL_BASE
 #define INCL_PM
@@ -57,10 +59,22 @@
         return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1UP:
-        printf("%s %d %d\n", msg == WM_BUTTON1DOWN ? "down" : "up", (int)(SHORT)SHORT1FROMMP(mp1),
+    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2UP:
+    case WM_BUTTON2DBLCLK:
+    case WM_BUTTON3DOWN:
+    case WM_BUTTON3UP:
+    case WM_BUTTON3DBLCLK:
+    {
+        // In the order of the messages, whose numbers follow each other without a gap.
+        static const char* const names[] = {"down",    "up",    "dblclk", "down2",  "up2",
+                                            "dblclk2", "down3", "up3",    "dblclk3"};
+        printf("%s %d %d\n", names[msg - WM_BUTTON1DOWN], (int)(SHORT)SHORT1FROMMP(mp1),
                (int)(SHORT)SHORT2FROMMP(mp1));
         fflush(stdout);
         return (MRESULT)1;
+    }
     case WM_CHAR:
     {
         char f[16];
